The device-loss tests promise that a removed or reset device is made anew once, and that the next loss ends the run with exit code 11. They only try a reset followed by a removal, with one good frame between them. A framework that never remakes a removed device would still pass. Cover both kinds of loss in either position, with the second loss coming at once or after several good frames. Where the remake cannot succeed, cover both kinds too, and confirm that a remake was tried. Each combination should be reported as its own test.

The fixture WineDeviceWithLosses replaces the Present hook with one that returns the front entry of losses and then presents for real once the queue is empty. Two tests rest on it. The first expects one remake and then the end of the run, and the second expects exit code 11 when the remake itself fails. Both speak of a lost device in general, but each queues fixed values.

In the first test the first loss is always DXGI_ERROR_DEVICE_RESET and the second is always DXGI_ERROR_DEVICE_REMOVED. The name says ARemovedOrResetDevice, yet a removal never comes first and a reset never comes second. The framework's header gives one rule for both results: a device removed or reset while presenting is made anew once, and after that the run ends with exit code 11. Half of that rule goes unchecked in each position.

The second test does not close the gap, although it queues DXGI_ERROR_DEVICE_REMOVED as the first loss. It makes both device creators return E_FAIL and then expects created to stay at 1. Nothing records whether a creator is called after the loss. A framework that gives up at once on a removal produces the same count as one that tries to remake the device and fails.

A concrete wrong framework shows the problem. Suppose it remakes the device after DXGI_ERROR_DEVICE_RESET but shuts down with code 11 on any DXGI_ERROR_DEVICE_REMOVED. In the first test the reset gives created 2 and the later removal ends the run, as expected. In the second test the removal leaves created at 1 and destroyed at 1, also as expected. Both tests pass, although a removed device is never made anew.

With the losses varied, the same framework fails. When DXGI_ERROR_DEVICE_REMOVED comes first, created is still 1 after that frame where the test expects 2. In the test with failing creators, the flag remakeTried stays false for a removal, so that check fails as well. The correct framework gives created 2 in the first test, and sets remakeTried while created stays 1 in the second.

The number of good frames between the losses matters too. Today there is exactly one, so a loss at the new device's very first Present is never tried. Nor is it shown that a longer good stretch leaves the one allowed remake spent. I take the counts 0 and 3. With 0 the second loss follows directly on the remake. With 3, the first good frame repeats what the present test does and two more follow it.

Two first losses, two second losses and two frame counts make eight combinations. I use value parameters with Combine rather than a loop over a table. A loop would have to undo a finished run by hand: the window, the exit code, the boxes, the counters, and deviceRemade, which records that the single remake is used up. Forgetting that last one would make a later case fail for the wrong reason. A parameterised test gets a fresh fixture every time.

Separate tests also report better. Names such as RemovedThenResetAfter0GoodFrames say at once which order broke, and an ASSERT that fails in one combination does not hide the others. The cost is that the two tests move to suites of their own, so a test filter spelled with WineDeviceWithLosses no longer selects them. I accept that, because the loss fixture stays as their common base and the test names themselves do not change.

The good frames deserve a sharper check than the present one. Today the frame after the remake only has to leave created at 2 and a device in place, which is also true if nothing is presented. I therefore let the Present hook count the calls that it passes to the real swap chain, in presented. Each good frame must raise this count by exactly one, since the header describes one round as a frame moved, drawn and presented.

I compare the count with its value just before the frame instead of with a fixed total. Whether the framework presents again within the very round that remakes the device is its own affair, and this test should not settle it. The difference over one good frame is what the header promises. In the same loop I check that destroyed stays at 1, so a silent release would show as well.

For the second loss I keep every expectation that stands. The count created stays at 2, destroyed reaches 2, and the comment already names exit code 11 and the removed box. These hold for DXGI_ERROR_DEVICE_RESET too, because the header says that the framework shows the device as removed in either case. The comment has to stop speaking of a removal alone.

In the test with failing creators, createDevice1 is the right place to observe the attempt. Its default asks for a 10.1 device, and the framework falls back to createDevice when that fails, so a remake that reaches device creation passes through createDevice1 first. I record a plain flag and not a number of calls, because how often a failing creation is tried is not what this test is about. I also check that no swap chain is left, which matches the missing device.

The flag is a local variable that the hook captures by reference. That is sound as long as no device is created after the test body ends. The fixture's teardown probably only releases, since its job is to let go of the device and the window, and other tests already hand hooks references to locals in the same way. The flag is set only after the first DXUTCreateDevice, because the hook is installed after that call.

The only new include is the one for std::tuple, which Combine produces. The suite already runs on GoogleTest, so value parameters bring in no further library. What the tests must pin down is then clear: either result earns exactly one remake, either result ends the run the second time with or without good frames between, and a failed remake is a remake that was really tried. The framework itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gputest/framework/device_toggles.h"
@@ -387,14 +388,22 @@
   framework.window = MakeWindow();
 }
 
-// A framework whose Present reports the losses queued, then presents for real.
+// The kind of a loss that Present reports, as the names of the loss tests carry it.
+std::string LossName(HRESULT loss) {
+  return loss == DXGI_ERROR_DEVICE_REMOVED ? "Removed" : "Reset";
+}
+
+// A framework whose Present reports the losses queued, then presents for real and counts it.
 class WineDeviceWithLosses : public WineDevice {
  protected:
   WineDeviceWithLosses() {
     // Each Present returns the front queued loss and removes it; once the queue is empty, Present
     // goes to the real swap chain.
     framework.platform.present = [this](IDXGISwapChain* swapChain, UINT syncInterval) {
-      if (losses.empty()) return swapChain->Present(syncInterval, 0);
+      if (losses.empty()) {
+        ++presented;
+        return swapChain->Present(syncInterval, 0);
+      }
       const HRESULT loss = losses.front();
       losses.erase(losses.begin());
       return loss;
@@ -417,14 +426,24 @@
 
   std::vector<HRESULT> losses;
   int factoriesMade = 0, created = 0, destroyed = 0;
+  int presented = 0;  // the calls passed on to the real swap chain
 };
 
-TEST_F(WineDeviceWithLosses, ARemovedOrResetDeviceIsMadeAnewOnceAndTheNextLossEndsWithExitCode11) {
+// A run that loses its device twice: the first loss, the second loss, and the number of good
+// frames between them. Every combination gets a fresh framework, whose one remake is still unused.
+class WineDeviceLostTwice
+    : public WineDeviceWithLosses,
+      public ::testing::WithParamInterface<std::tuple<HRESULT, HRESULT, int>> {};
+
+TEST_P(WineDeviceLostTwice, ARemovedOrResetDeviceIsMadeAnewOnceAndTheNextLossEndsWithExitCode11) {
+  const HRESULT firstLoss = std::get<0>(GetParam());
+  const HRESULT secondLoss = std::get<1>(GetParam());
+  const int goodFrames = std::get<2>(GetParam());
   ASSERT_EQ(DXUTCreateDevice(framework, true, 1280, 720), S_OK);
   ASSERT_EQ(factoriesMade, 1);
-  losses = {DXGI_ERROR_DEVICE_RESET};
-  // One reset loss: the device is destroyed once and created again, a second factory is opened,
-  // and the run continues with exit code 0 and no box.
+  losses = {firstLoss};
+  // The first loss, of either kind: the device is destroyed once and created again, a second
+  // factory is opened, and the run continues with exit code 0 and no box.
   RenderFrameworkFrame(framework);
   EXPECT_EQ(created, 2);
   EXPECT_EQ(destroyed, 1);
@@ -436,14 +455,21 @@
   EXPECT_EQ(framework.exitCode, 0);
   EXPECT_TRUE(boxes.empty());
 
-  // The run goes on with the new device.
-  RenderFrameworkFrame(framework);
-  EXPECT_EQ(created, 2);
-  EXPECT_TRUE(framework.device);
-
-  losses = {DXGI_ERROR_DEVICE_REMOVED};
-  // A removed device after the one remake is not made again: created stays at 2, everything is
-  // released, the exit code is 11 and the removed box appears.
+  // The run goes on with the new device: each good frame is presented once and neither makes nor
+  // destroys a device.
+  for (int frame = 1; frame <= goodFrames; ++frame) {
+    const int presentedBefore = presented;
+    RenderFrameworkFrame(framework);
+    EXPECT_EQ(presented, presentedBefore + 1) << "good frame " << frame;
+    EXPECT_EQ(created, 2) << "good frame " << frame;
+    EXPECT_EQ(destroyed, 1) << "good frame " << frame;
+    EXPECT_TRUE(framework.device) << "good frame " << frame;
+  }
+
+  losses = {secondLoss};
+  // A device lost after the one remake is not made again, whichever the loss and however many good
+  // frames came before it: created stays at 2, everything is released, the exit code is 11 and the
+  // removed box appears.
   RenderFrameworkFrame(framework);
   EXPECT_EQ(created, 2);
   EXPECT_EQ(destroyed, 2);
@@ -453,22 +479,49 @@
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"The Direct3D device was removed."});
 }
 
-TEST_F(WineDeviceWithLosses, ALostDeviceThatCannotBeMadeAnewEndsWithExitCode11Alone) {
+// With 0 good frames the new device is lost at its very first Present.
+INSTANTIATE_TEST_SUITE_P(
+    EitherLoss, WineDeviceLostTwice,
+    ::testing::Combine(::testing::Values(DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET),
+                       ::testing::Values(DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET),
+                       ::testing::Values(0, 3)),
+    [](const ::testing::TestParamInfo<WineDeviceLostTwice::ParamType>& info) {
+      return LossName(std::get<0>(info.param)) + "Then" + LossName(std::get<1>(info.param)) +
+             "After" + std::to_string(std::get<2>(info.param)) + "GoodFrames";
+    });
+
+// A run whose lost device cannot be made anew; the parameter is the loss.
+class WineDeviceLostForGood : public WineDeviceWithLosses,
+                              public ::testing::WithParamInterface<HRESULT> {};
+
+TEST_P(WineDeviceLostForGood, ALostDeviceThatCannotBeMadeAnewEndsWithExitCode11Alone) {
   ASSERT_EQ(DXUTCreateDevice(framework, true, 1280, 720), S_OK);
   // With both creators failing, the remake after the loss cannot succeed. Only the first creation
-  // counts, and the outcome is the same code 11 and the same box.
-  framework.platform.createDevice1 = [](IDXGIAdapter*, D3D10_DRIVER_TYPE, HMODULE, UINT,
-                                        ComPtr<ID3D10Device1>*) { return E_FAIL; };
+  // counts, and the outcome is the same code 11 and the same box. The flag tells a remake that
+  // failed from one that was never tried.
+  bool remakeTried = false;
+  framework.platform.createDevice1 = [&remakeTried](IDXGIAdapter*, D3D10_DRIVER_TYPE, HMODULE,
+                                                    UINT, ComPtr<ID3D10Device1>*) {
+    remakeTried = true;
+    return E_FAIL;
+  };
   framework.platform.createDevice = [](IDXGIAdapter*, D3D10_DRIVER_TYPE, HMODULE, UINT,
                                        ComPtr<ID3D10Device>*) { return E_FAIL; };
-  losses = {DXGI_ERROR_DEVICE_REMOVED};
+  losses = {GetParam()};
   RenderFrameworkFrame(framework);
+  EXPECT_TRUE(remakeTried);
+  EXPECT_FALSE(framework.swapChain);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(framework.device);
   EXPECT_EQ(framework.exitCode, 11);
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"The Direct3D device was removed."});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherLoss, WineDeviceLostForGood,
+    ::testing::Values(DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET),
+    [](const ::testing::TestParamInfo<HRESULT>& info) { return LossName(info.param); });
 
 RECT ClipNow() {
   RECT clip{};
